The index sort tests call the partition and segment steps directly with signed integer keys, but not the unsigned partition, the unsigned segment sort or the text segment sort. If one of those steps compared keys wrongly or ordered equal keys differently, we would at best see it through a whole sort, without knowing which step failed. Please add direct checks for these three steps. They should cover unsigned keys above the signed range, texts that differ only in case, and equal keys, and confirm that entries outside the sorted range stay put.

The header declares the partition and segment steps once per key type: signed, unsigned and text. The direct tests use the signed versions. `PartitionPutsSmallerKeysLeft` works on `int32_t` keys, and `ReferenceInsertion`, the model for the segment order, accepts `const std::vector<int32_t>&` and no other key type. The unsigned and text steps are probably exercised through the whole sorts, but a failure there does not say whether the partition or the segment step is at fault.

The unsigned versions carry a risk of their own. If `PartitionUIntIndexes` compared keys as signed numbers, it would be right for small keys and wrong once a key passes `INT32_MAX`. So I want a partition input that mixes both ranges: `{0xFFFFFFFF, 1, 0x80000000, 2, 7, 3}` with pivot 5. Read as unsigned, three keys are below 5. Read as signed, `0xFFFFFFFF` is -1 and `0x80000000` is `INT32_MIN`, so five keys would count as below 5.

The checks on that partition follow the contract in the header: keys below the pivot stand left of the returned position, and keys not below it stand right of it. The key at the returned position itself is left open, so I do not assert anything about it, nor do I fix the exact split. The two loops still constrain the result well. With three keys on each side of the pivot, they can pass only if the split is 2 or 3. A signed comparison would put at least one of the two large keys on the left, and the first loop would fail.

For the segment sorts I need an expected order for other key types. The body of `ReferenceInsertion` compares keys with `<` and otherwise moves only positions, so nothing in it depends on `int32_t`. Making the key type a template parameter lets one model serve all three, and the existing signed call deduces its type without being touched. Writing a second and third copy of the model would risk the copies drifting apart. Comparing the unsigned sort with the signed one would not work either, because they are meant to disagree on large keys.

I prefer small fixed inputs to more random rounds here. Six entries have only 21 non-empty ranges, so two nested loops over `first` and `last` can try each of them, including ranges of one entry and the full array. The starting permutation is rebuilt for each range, so one range cannot hide a mistake in the next. Comparing the whole arrays also shows that entries outside the range have not moved.

Ties need some care in choosing that permutation. The rule is that among equal keys the entry that stood later comes first, which is not the same as ordering by index in either direction. I start from `{5, 3, 0, 2, 4, 1}` and make entries 5 and 3 equal, and likewise 0 and 4. Reversing the places gives 3 before 5 but 4 before 0, so a sort that broke ties by ascending index would fail on one pair, and one using descending index would fail on the other.

With the unsigned keys `{0, 0x80000000, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF}`, the full range must become `{4, 0, 2, 1, 3, 5}`. Today that vector cannot even be passed to `ReferenceInsertion`; with the template, the model produces this order. A signed comparison would instead put entry 1, whose key is `0x80000000`, at the front. With the texts `{"b", "B", "", "a", "b", "a"}`, the full range must become `{2, 1, 3, 5, 4, 0}`. The empty text leads, and "B" comes before "a" because the order is by byte. Ignoring case would move "B" in among the two "b" entries.

The text partition follows a different rule in the header: it ignores case, and texts not above the pivot go left. I therefore do not stretch the unsigned partition check to fit it. No library code changes, and the new tests use only functions the header already declares. On failure, each segment check prints `first` and `last`, so the offending range can be rerun directly.

@@ -80,6 +80,15 @@
   EXPECT_EQ(PartitionIntIndexes(keys.data(), perm.data(), 100, 99, 99, 42), 99);
 }
 
+// Read as signed numbers, 0xFFFFFFFF and 0x80000000 would be negative and land left of the pivot.
+TEST(IndexSortTest, PartitionComparesUnsignedKeysAsUnsigned) {
+  const std::vector<uint32_t> keys = {0xFFFFFFFFu, 1, 0x80000000u, 2, 7, 3};
+  std::vector<int> perm = {0, 1, 2, 3, 4, 5};
+  const int s = PartitionUIntIndexes(keys.data(), perm.data(), 6, 0, 5, 5);
+  for (int i = 0; i < s; ++i) EXPECT_LT(keys[perm[i]], 5u) << "position " << i;
+  for (int i = s + 1; i < 6; ++i) EXPECT_GE(keys[perm[i]], 5u) << "position " << i;
+}
+
 TEST(IndexSortTest, PartitionPutsSmallerKeysLeft) {
   const std::vector<int32_t> keys = {9, 1, 8, 2, 7, 3};
   std::vector<int> perm = {0, 1, 2, 3, 4, 5};
@@ -92,7 +101,8 @@
 
 // The literal insertion of each entry before the first placed entry whose
 // key is not smaller: the order the segment sorts must give.
-void ReferenceInsertion(const std::vector<int32_t>& keys, int* perm, int first, int last) {
+template <typename Key>
+void ReferenceInsertion(const std::vector<Key>& keys, int* perm, int first, int last) {
   std::vector<int> list = {perm[first]};
   for (int p = first + 1; p <= last; ++p) {
     const int e = perm[p];
@@ -130,6 +140,21 @@
   }
 }
 
+TEST(IndexSortTest, UnsignedSegmentSortMatchesLiteralInsertion) {
+  const std::vector<uint32_t> keys = {0, 0x80000000u, 1, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+  for (int first = 0; first < 6; ++first) {
+    for (int last = first; last < 6; ++last) {
+      // Of the equal keys, 5 stands before 3 but 0 before 4, so breaking ties by index in either
+      // direction would be noticed.
+      std::vector<int> a = {5, 3, 0, 2, 4, 1};
+      std::vector<int> b = a;
+      InsertionSortUIntIndexes(keys.data(), a.data(), first, last);
+      ReferenceInsertion(keys, b.data(), first, last);
+      EXPECT_EQ(a, b) << "first " << first << " last " << last;
+    }
+  }
+}
+
 TEST(IndexSortTest, LargeInputIsSortedPermutation) {
   std::mt19937 rng(11);
   for (int n : {99, 100, 101, 5000}) {
@@ -146,6 +171,21 @@
     }
     // If n entries mark n different positions, none is repeated and none is left out.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n) << "n " << n;
+  }
+}
+
+TEST(IndexSortTest, TextSegmentSortMatchesLiteralInsertion) {
+  // "B" differs from "b" only in case and must still come before "a".
+  const std::vector<std::string> texts = {"b", "B", "", "a", "b", "a"};
+  for (int first = 0; first < 6; ++first) {
+    for (int last = first; last < 6; ++last) {
+      // As for the unsigned keys, the equal texts stand in both index directions.
+      std::vector<int> a = {5, 3, 0, 2, 4, 1};
+      std::vector<int> b = a;
+      InsertionSortTextIndexes(texts, a.data(), first, last);
+      ReferenceInsertion(texts, b.data(), first, last);
+      EXPECT_EQ(a, b) << "first " << first << " last " << last;
+    }
   }
 }
 
